The item layout keeps bits 13 to 19 of an item code at zero, except that the second length/type item uses bits 13 to 15 for its 16-bit value. If a code breaks this rule, the flags text does not show it, so a malformed item reads like a sound one. The flags text should end with the offending bits. The flags text of well-formed codes must stay unchanged.

ItemFlags tests four bits of the code, for row start, row end, field first and field last, and joins the names of those that are set. It tests no other bit. The layout in decoder/item_codes.h puts a fixed 0 in bits 13 to 19, so a code with one of those bits set comes from a faulty decoder or a damaged stream. FrameByteMeaning does not reveal it either, because for an ordinary field it prints only ValueOf(code), the low byte. A person who reads the words for such an item therefore has no hint that the code is malformed.

The flags text is the right place for the hint. It already describes the upper bits of the code, and it is a list that can take one more entry. Putting the hint into ItemMeaning would mix a fault of the encoding with the decoded value, and it would have to be repeated for several kinds. I write the entry as stray-bits followed by a colon and the offending bits, left at their own positions and printed as five hex digits. Five digits reach exactly to bit 19, and the number can be compared directly with the item code. The entry contains no space, because a space separates the entries. Format already takes one string and one unsigned, so it can build this text as it stands.

The one exception is the second length/type item, which holds its whole value in bits 0 to 15. For that item only bits 16 to 19 count as stray. FrameByteMeaning already recognises it by the LengthType field together with IsFieldLast. I move that condition into a helper that both functions use, so that the printed value and the stray check cannot disagree about which item is the wide one. The helper must also test for Kind::FrameByte, because ItemFlags receives codes of any kind, and sub-kind 0x5 means LengthType only within a frame byte.

Take 0xD6002041, a data byte 0x41 with bit 13 set. Its flags text is empty today and becomes "stray-bits:0x02000", while its meaning stays "data 0x41". Take 0xD5108100, a second length/type item with the value 0x8100. It gives "field-last" today and must still do so, although bit 15 is set. With bit 18 set as well, 0xD5148100 gives "field-last" today and "field-last stray-bits:0x40000" afterwards.

The listing appends the result of ItemFlags to its output, so a line for a malformed code becomes longer; whether anything there depends on a column width still has to be checked. The comment above the lambda says that a code without flags gives an empty string, and it has to mention stray bits too. A test should pin down the three codes above, and also a length/type item without the field-last flag but with bit 13 set, which must be reported. Code 0 should still give an empty string.

@@ -87,11 +87,26 @@
   return buffer;
 }
 
+// True for the second length/type item, which carries the whole 16-bit field in bits 0 to 15.
+// The kind is tested too, because the sub-kind means a field only within a frame byte.
+bool HoldsWholeLengthType(uint32_t code) {
+  return lx::item::KindOf(code) == Kind::FrameByte &&
+         lx::item::SubKindOf(code) == static_cast<uint32_t>(ByteField::LengthType) &&
+         lx::item::IsFieldLast(code);
+}
+
+// The set bits, at their own positions, among those that the item layout keeps at zero; 0 for a
+// well-formed code.
+uint32_t StrayBitsOf(uint32_t code) {
+  constexpr uint32_t kZeroBits = 0x000FE000;            // bits 13 to 19
+  constexpr uint32_t kZeroBitsAboveField = 0x000F0000;  // bits 16 to 19
+  return code & (HoldsWholeLengthType(code) ? kZeroBitsAboveField : kZeroBits);
+}
+
 std::string FrameByteMeaning(uint32_t code) {
   const auto field = static_cast<ByteField>(lx::item::SubKindOf(code));
   if (field == ByteField::Preamble || field == ByteField::Sfd) return FieldNameOf(code);
-  // The second length/type item carries the whole 16-bit field.
-  if (field == ByteField::LengthType && lx::item::IsFieldLast(code))
+  if (HoldsWholeLengthType(code))
     return Format("%s 0x%04X", FieldNameOf(code), code & 0xFFFF);
   // The other fields show their single byte, and so does a length/type item that is not the
   // field's last: a data item of value 0x5A reads "data 0x5A".
@@ -148,7 +163,7 @@
 std::string ItemFlags(uint32_t code) {
   std::string flags;
   // Puts a space before each name but the first, so a code with the first and third flags gives
-  // "row-start field-first", and one with no flags gives an empty string.
+  // "row-start field-first", and one with no flags and no stray bits gives an empty string.
   const auto add = [&flags](bool on, const char* name) {
     if (!on) return;
     if (!flags.empty()) flags += ' ';
@@ -158,6 +173,10 @@
   add(lx::item::IsRowEnd(code), "row-end");
   add(lx::item::IsFieldFirst(code), "field-first");
   add(lx::item::IsFieldLast(code), "field-last");
+  // Not a flag but a sign of a malformed code: a data item with bit 13 set gives
+  // "stray-bits:0x02000". Five hex digits reach up to bit 19, the highest that can be stray.
+  const uint32_t stray = StrayBitsOf(code);
+  add(stray != 0, Format("%s:0x%05X", "stray-bits", stray).c_str());
   return flags;
 }
 
